The format tests hardly check what a failed load leaves behind. The reader promises an empty output mesh and a one-line reason, but the header cases load into a fresh mesh, which is empty anyway, and the MSZIP damage cases check only the error code. Refused headers are also tried only in text files.

Please make these tests prove the promise when the output mesh already holds a cube. Cover files cut short at any length in text, binary and compressed form, damage found after good data, and exceeded limits, so that no partial or stale mesh goes unnoticed.

The reader's contract for failure has two halves: `*out` is left empty, and a one-line explanation is written when `reason` is non-null. The input is declared hostile, so the failure path matters as much as the success path. A caller that reuses a `Mesh` relies on the first half not to draw old or half-read geometry after an error.

`HeaderChecks` seems to test this, but it declares `Mesh m` inside the loop and then expects `m.VertexCount()` to be 0. A newly constructed mesh already has no positions, so the check passes even if the reader never touches `m`. It also looks only at positions, so leftover materials, indices or nodes would go unnoticed. `MsZipDamage` is weaker still, because it compares the error code and uses `why` only as failure text.

Take the case "truncated header", whose file is `xof 0303txt 003`. At present `m` starts with 0 vertices, `Load` returns `BadFile`, and the vertex count is 0 whether or not the reader cleared anything. With the new helper, `m` holds the cube's 24 vertices before the call. The expected code is still `BadFile`, but a reader that returned early without clearing would leave 24 vertices behind and fail the test.

I therefore want one helper, `FailedLoad`, that fills a mesh with the text cube, loads the bad file over it and checks the whole contract. It clears `why` first, so an old explanation cannot pass for a new one, and it requires the new text to be non-empty and free of newlines. It returns the code instead of taking an expected one, because some callers know the exact code and others know only that the load must fail.

`ExpectEmpty` goes through every member of `Mesh`, including `warnings`, `nodes` and `skipped`. Checking `VertexCount()` and `TriangleCount()` alone would be shorter, but a reader could clear the geometry and still forget the material list. An equality test against `Mesh()` is not available, since the struct declares no comparison operator. Separate expectations also tell whoever reads a failure which vector was left filled.

The next gap is truncation. `MsZipDamage` has a single truncated file, but a file can stop at any byte, and each position leaves the reader in a different state. I cut the cube to every shorter length in each encoding of the table. That table is currently local to `SameCubeInEveryEncoding`, so I move it to namespace scope as `kEncodings` with the same six rows, and both tests then share it.

The text form needs care at its end. The cube text closes with a brace and then a newline, and a file without that newline is still complete. For `txt ` the sweep therefore stops one byte earlier, and the file without its newline must load as the full cube. The binary and compressed forms have no spare byte, so there each proper prefix has to fail and only the whole file loads.

For text and binary cuts I do not fix the code. A cut before the mesh starts may give `NoData`, while a cut inside it may give `ParseError` or `BadFile`, depending on which token breaks. Writing out that mapping would pin down details that the contract leaves open. Compressed files are clearer: once the 16 header bytes are there, the size field is either missing or promises more than the blocks deliver, so I expect `BadFile` at each of those lengths.

The likeliest way to hand out a partial mesh is a failure after a complete mesh has been read. I put a second mesh behind the cube with three vertices and one triangle indexing 0, 1 and 3. Index 3 is out of range, which the contract calls `InvalidData`. Today these tests contain no such file in any encoding. With the new case, a reader that kept the first mesh would leave 24 vertices where `ExpectEmpty` wants none.

This second mesh has to exist as text and as a token stream, because the encodings take different paths before they probably meet in common mesh code. `xtest::Bin` already writes such streams with the right float width, and `xtest::MsZip` wraps either body. Building the bodies in the test keeps the shared cube helpers untouched, which matters because other test files probably use them too.

MSZIP adds a failure of its own, namely damage after the first block has been inflated. I use the grid mesh, which spans several blocks, and find the second block from the compressed size stored at byte 22. One file stops right before the second block. The other drops the first block and corrects the total size, so its only fault is that the remaining data refers back to history that no longer exists. Both must give `BadFile`, and the assertion on the `CK` signature guards my offset arithmetic.

The limits belong here as well. The `maxBytes` case is probably refused before any geometry is read, so I add two that have to fail on the mesh itself. The cube has 24 output vertices and 12 triangles, so limits of 23 and 11 are each exceeded by one, and the contract gives `OutOfMemory` for both. The byte limit in these cases is 1 << 20, far above the cube's size, so it cannot be what refuses the file.

Among the refused headers, the bad version and the bad float size are tried only with `txt`. I add a compressed file with major version 02 and a binary file with float size 16, each with an otherwise sound body, so that the header is the only possible cause. The cases expected to succeed keep their plain load into a fresh mesh. The extra `ErrorName` output in the old message can go, because `Error` already prints by name through the stream operator in the test helpers.

In `NullArguments` I extend only the empty buffer, which returns `BadFileType` and so counts as an ordinary bad file. I keep the existing three-argument call, since it covers a null `reason`, and add one over a filled mesh. Whether `InvalidCall` also clears the mesh still has to be checked in the reader, so I leave those two expectations as they are. The sweep runs many loads, but the cube is tiny, so the cost should be small.

@@ -1,5 +1,6 @@
 // File-level formats: the same cube in text, binary and both compressed forms with 32-
-// and 64-bit floats; header checks; MSZIP framing over several blocks.
+// and 64-bit floats; header checks; MSZIP framing over several blocks; files cut short
+// or damaged, which must leave the output mesh empty and give a one-line reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
 const float kCubeNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
                                   {1, 0, 0},  {0, 1, 0}, {-1, 0, 0}};
 const float kCubeUv[8][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+const struct {
+    const char* format;
+    const char* floats;
+} kEncodings[] = {
+    {"txt ", "0064"}, {"bin ", "0032"}, {"bin ", "0064"},
+    {"tzip", "0032"}, {"bzip", "0032"}, {"bzip", "0064"},
+};
+
+bool Packed(const std::string& format) { return format.substr(1) == "zip"; }
 
 // Every corner of every triangle must carry the position, normal and texture
 // coordinates the file gives that corner of its quad.
@@ -61,18 +72,41 @@
     EXPECT_FALSE(m.materials[1].hasTexture);
 }
 
+// A failed load leaves nothing behind, not even what was read before the damage.
+void ExpectEmpty(const Mesh& m) {
+    EXPECT_TRUE(m.positions.empty());
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.texcoords.empty());
+    EXPECT_TRUE(m.colors.empty());
+    EXPECT_TRUE(m.indices.empty());
+    EXPECT_TRUE(m.attributes.empty());
+    EXPECT_TRUE(m.materials.empty());
+    EXPECT_TRUE(m.warnings.empty());
+    EXPECT_TRUE(m.nodes.empty());
+    EXPECT_TRUE(m.skipped.empty());
+}
+
+// Loads a bad file into a mesh that already holds the cube (a fresh mesh would be empty
+// whether the reader cleared it or not) and returns the code for the caller to check.
+Error FailedLoad(const std::string& file, std::string* why,
+                 const xfile::Limits& limits = xfile::Limits()) {
+    Mesh m;
+    EXPECT_EQ(xtest::Load(xtest::CubeFile("txt "), &m), Error::Ok);
+    EXPECT_EQ(m.VertexCount(), 24u);
+    why->clear();
+    const Error got = xtest::Load(file, &m, why, limits);
+    EXPECT_NE(got, Error::Ok);
+    ExpectEmpty(m);
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
+    return got;
+}
+
 TEST(XFileFormat, SameCubeInEveryEncoding) {
     Mesh reference;
     ASSERT_EQ(xtest::Load(xtest::CubeFile("txt "), &reference), Error::Ok);
     ExpectCube(reference);
-    const struct {
-        const char* format;
-        const char* floats;
-    } cases[] = {
-        {"txt ", "0064"}, {"bin ", "0032"}, {"bin ", "0064"},
-        {"tzip", "0032"}, {"bzip", "0032"}, {"bzip", "0064"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEncodings) {
         SCOPED_TRACE(std::string(c.format) + c.floats);
         Mesh m;
         std::string why;
@@ -82,6 +116,47 @@
         EXPECT_EQ(m.normals, reference.normals);
         EXPECT_EQ(m.indices, reference.indices);
         EXPECT_EQ(m.attributes, reference.attributes);
+    }
+}
+
+// The mesh is closed by the last brace of the file, so no shorter file may pass.
+TEST(XFileFormat, CutAtAnyLengthFails) {
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(std::string(e.format) + e.floats);
+        const std::string file = xtest::CubeFile(e.format, e.floats);
+        // Plain text has a newline after that brace and can do without it.
+        const size_t whole = file.size() - (std::string(e.format) == "txt " ? 1 : 0);
+        for (size_t n = 0; n < whole; ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            std::string why;
+            const Error got = FailedLoad(file.substr(0, n), &why);
+            if (Packed(e.format) && n >= 16) {
+                EXPECT_EQ(got, Error::BadFile) << why;
+            }
+        }
+        Mesh m;
+        ASSERT_EQ(xtest::Load(file.substr(0, whole), &m), Error::Ok);
+        ExpectCube(m);
+    }
+}
+
+// The cube is sound; the mesh after it indexes a vertex it does not have.
+TEST(XFileFormat, BadSecondMeshFailsTheWholeFile) {
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(std::string(e.format) + e.floats);
+        const unsigned floatBytes = std::string(e.floats) == "0064" ? 8 : 4;
+        xtest::Bin bad(floatBytes);
+        bad.Name("Mesh").Name("Bad").Open().Int(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+        bad.Ints({1, 3, 0, 1, 3}).Close();
+        const std::string body = e.format[0] == 't'
+                                     ? std::string("\n") + xtest::kCubeText +
+                                           "Mesh Bad {3;0;0;0;1;0;0;0;1;0;;1;3;0,1,3;;}\n"
+                                     : xtest::CubeBinary(floatBytes) + bad.str();
+        const std::string head = xtest::Header(e.format, e.floats);
+        std::string why;
+        EXPECT_EQ(FailedLoad(Packed(e.format) ? xtest::MsZip(head, body) : head + body, &why),
+                  Error::InvalidData)
+            << why;
     }
 }
 
@@ -102,6 +177,10 @@
         {"lower-case BIN", "xof 0303BIN 0032" + body, Error::BadFileType},
         {"float size 16", "xof 0303txt 0016" + body, Error::BadFileFloatSize},
         {"float size blank", "xof 0303txt     " + body, Error::BadFileFloatSize},
+        {"major 02 compressed", xtest::MsZip(xtest::Header("tzip", "0032", "0203"), body),
+         Error::BadFileVersion},
+        {"float size 16 binary", xtest::Header("bin ", "0016") + xtest::CubeBinary(4),
+         Error::BadFileFloatSize},
         {"minor 02", "xof 0302txt 0032" + body, Error::Ok},
         {"minor 99", "xof 0399txt 0032" + body, Error::Ok},
         {"header only", "xof 0303txt 0032", Error::NoData},
@@ -110,13 +189,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh m;
-        std::string why;
-        EXPECT_EQ(xtest::Load(c.file, &m, &why), c.expect)
-            << xfile::ErrorName(xtest::Load(c.file, &m)) << " " << why;
-        if (c.expect != Error::Ok) {
-            EXPECT_EQ(m.VertexCount(), 0u);
-            EXPECT_FALSE(why.empty());
+        std::string why;
+        if (c.expect == Error::Ok) {
+            Mesh m;
+            EXPECT_EQ(xtest::Load(c.file, &m, &why), Error::Ok) << why;
+        } else {
+            EXPECT_EQ(FailedLoad(c.file, &why), c.expect) << why;
         }
     }
 }
@@ -127,6 +205,12 @@
     const uint8_t byte = 0;
     EXPECT_EQ(xfile::Load(&byte, 1, nullptr), Error::InvalidCall);
     EXPECT_EQ(xfile::Load(nullptr, 0, &m), Error::BadFileType);
+    // An empty buffer fails like any other bad file, over a filled mesh too.
+    ASSERT_EQ(xtest::Load(xtest::CubeFile("txt "), &m), Error::Ok);
+    std::string why;
+    EXPECT_EQ(xfile::Load(nullptr, 0, &m, &why), Error::BadFileType);
+    ExpectEmpty(m);
+    EXPECT_FALSE(why.empty());
 }
 
 // A grid mesh big enough for several 32 KB blocks; deflate against the previous block
@@ -166,6 +250,23 @@
         EXPECT_EQ(m.positions, plain.positions);
         EXPECT_EQ(m.indices, plain.indices);
     }
+}
+
+TEST(XFileFormat, MsZipDamageAroundFirstBlock) {
+    const std::string body = GridText(60);
+    const std::string good = xtest::MsZip(xtest::Header("tzip"), body);
+    uint16_t csize = 0;  // of the first block, counting its "CK"
+    std::memcpy(&csize, good.data() + 22, 2);
+    const size_t second = 24 + size_t(csize);
+    ASSERT_EQ(good.substr(second + 4, 2), "CK");
+    std::string why;
+    EXPECT_EQ(FailedLoad(good.substr(0, second), &why), Error::BadFile) << why;
+    // Without the first block the second has no history to refer back to.
+    const uint32_t total = uint32_t(16 + body.size() - 32768);
+    const std::string orphan = good.substr(0, 16) +
+                               std::string(reinterpret_cast<const char*>(&total), 4) +
+                               good.substr(second);
+    EXPECT_EQ(FailedLoad(orphan, &why), Error::BadFile) << why;
 }
 
 TEST(XFileFormat, MsZipDamage) {
@@ -197,12 +298,13 @@
         {"deflate data", with(30, std::string(8, '\xff')), Error::BadFile, {}},
         {"truncated", good.substr(0, good.size() - 5), Error::BadFile, {}},
         {"above maxBytes", good, Error::OutOfMemory, xfile::Limits{100, 1 << 24, 1 << 24, 128}},
+        {"above maxVertices", good, Error::OutOfMemory, xfile::Limits{1 << 20, 23, 1 << 24, 128}},
+        {"above maxTriangles", good, Error::OutOfMemory, xfile::Limits{1 << 20, 1 << 24, 11, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh m;
-        std::string why;
-        EXPECT_EQ(xtest::Load(c.file, &m, &why, c.limits), c.expect) << why;
+        std::string why;
+        EXPECT_EQ(FailedLoad(c.file, &why, c.limits), c.expect) << why;
     }
 }
 
